The test that checks cuts at every limit in two-byte text is weaker than it looks. It accepts any cut on a character boundary, even the wrong one for the mode, as long as both scans agree. It ignores the character count it requests, and an unset offset becomes an out-of-range index. Each cut should be checked against the position its mode and limit require, and the count should be checked too.

The loop calls gen_mbspan twice for each limit and mode, once for the offset alone and once with a count, which its comment says scans from byte 0. It then checks that boundaries holds '|' at fast and that fast equals full. Neither check involves n or mode, except in the failure text. A cut at the wrong boundary therefore passes whenever both scans make the same mistake. The variable count is filled by the second call and then never compared with anything.

Take a text of two two-byte characters, whose boundaries string is "|.|.|", with n at 3. The header's descriptions of the modes require 0 for GEN_MB_FIT, 2 for GEN_MB_FLOOR and 4 for GEN_MB_CEIL. If gen_mbspan answered 0 for all three, the present checks would still pass, because index 0 holds '|' and 0 equals 0. With the expected position computed, the floor and ceil cases fail, and the count is held to 0, 1 and 2 for the three modes. There is a second weakness: fast starts at -1, so if the call left it unset, the cast to size_t would produce a huge index and the test would read outside the string instead of reporting a failure.

I want the expected cut to come from the boundaries string and the limit, with no further call to gen_mbspan, so that a mistake shared by both scans cannot hide. Floor is the last '|' at or before n. Ceil is the first '|' after n, or the end of the text when there is none. Fit needs the end of a character rather than its start, so I append one more '|' for the terminator's own byte, find the last mark at or before n, and step back to the mark before it. More table rows would also catch wrong positions, but only for limits someone thought to write down, while this loop already walks through all of them.

The edges are at both ends of the limit. At n equal to 0 no character fits, so fit and floor both give 0, and ceil gives the end of the first character. At one past the length the terminator fits as well, so all three modes give the length. In the single-byte table, "ab" with limit 3 gives 2 for all three, which is the same rule. For "|.|.|" with n at 4, fit gives 2, because the terminator would need a fifth byte.

ExpectedCut always returns the position of a '|', so comparing fast with it is stricter than the boundary check it replaces, and fast is no longer used as an index. The comparison of fast with full stays. The expected count is the number of marks before the expected cut, which matches the header's description of the count as the number of characters before the cut. Rejected bytes should fit this too if they are marked as characters of their own, as the single-byte table already counts them. std::count and std::min need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -58,6 +59,23 @@
     EXPECT_EQ(gen_mbfloor_count(k.s, k.n), k.floor_n);
     EXPECT_EQ(gen_mbceil_count(k.s, k.n), k.ceil_n);
   }
+}
+
+// The cut that mode asks for near n (not negative), read off the boundaries
+// alone: a '|' at the first byte of each character and at the terminator.
+int ExpectedCut(const std::string &boundaries, int n, int mode) {
+  const size_t limit = static_cast<size_t>(n);
+  size_t cut = 0;
+  if (mode == GEN_MB_FLOOR) {
+    cut = boundaries.rfind('|', limit);
+  } else if (mode == GEN_MB_CEIL) {
+    cut = std::min(boundaries.find('|', limit + 1), boundaries.size() - 1);
+  } else {
+    const std::string ends = boundaries + '|';  // the terminator takes one byte
+    const size_t end = ends.rfind('|', limit);
+    if (end > 0) cut = ends.rfind('|', end - 1);
+  }
+  return static_cast<int>(cut);
 }
 
 TEST_F(SingleByteLocale, CutsNearTheLimit) {
@@ -119,7 +137,10 @@
         int fast = -1, full = -1, count = -1;
         gen_mbspan(s, n, mode, 0, &fast, nullptr, nullptr);
         gen_mbspan(s, n, mode, 0, &full, &count, nullptr);  // a count scans from byte 0
-        EXPECT_EQ(boundaries[static_cast<size_t>(fast)], '|') << boundaries << " n=" << n << " mode " << mode;
+        const int want = ExpectedCut(boundaries, n, mode);  // always the place of a '|'
+        const auto before = std::count(boundaries.begin(), boundaries.begin() + want, '|');
+        EXPECT_EQ(fast, want) << boundaries << " n=" << n << " mode " << mode;
+        EXPECT_EQ(count, before) << boundaries << " n=" << n << " mode " << mode;
         EXPECT_EQ(fast, full) << boundaries << " n=" << n << " mode " << mode;
       }
   }
